The tests check closely how sub-wrappers are linked, but say much less about taking them out again. A removal that misses a link, hits a record of another type or leaves the old holder listening could pass unnoticed, and the scene would then keep drawing something the user deleted. Please cover removal for each kind of link: by id under the right and wrong type, by tag, by a set of ids, and for a sub-wrapper held under two types. Also check that a removed sub-wrapper can be linked again, and that its later decorator changes leave the former holder alone.

The purpose of these tests is to show that the links between actions follow the records kept by the wrappers. That has two directions: a new record must create a link, and a record that goes must take its link with it. The second direction is the weaker one here. LinkingRules looks at the link of an accepted case in its switch, and then the loop body ends. Nothing at that point asks what happens to the same link when the record is taken out.

The need comes from how the two structures are related. According to its header, ActionWrapper owns one action and records its sub-wrappers by type, while Action keeps plain pointers for inputs and attachments, and ActionGroup does the same for inner actions. The records and the pointers are therefore separate state. A removal can erase the record correctly and still leave a pointer behind, and a test that reads only the records would pass.

The natural place for the basic check is the table loop in LinkingRules, because every accepted case there already ends with one record and one verified link. I extend each accepted case with the way back instead of writing four separate removal tests. The table already varies the link type, so attachment, decorator, dependency and part get the same treatment, and any later row gets it too.

Take the case that the comment above the test describes, attachment 3 added again as 8. Under the present lines the case ends once the single record with id 8 and the attached action are confirmed. Under the new lines, removeWithId with types 1, 2 and 3 must answer false, and the attachment record must still be there. Type 0 must then answer true, the attachment list of the own action must be empty, and adding the sub-wrapper under 8 must succeed again.

After the removal I check the links in all directions, not just the one that belongs to the case's type. The own action has no inputs and no attachments, the sub-wrapper's action has no inputs, and the root action is the own action again. For a group, the inner actions are empty as well. These conditions hold for every type, so they need no second switch. They also catch a removal that tidies up one link and disturbs another.

One detail in that loop needs care. The name records is a reference to the list returned by getSubActionWrappers, and the header does not promise that this list object survives a removal that empties it. An implementation may well drop the whole entry for that type. I therefore ask getSubActionWrappers again after the removal and do not read through the old reference, so the test relies on nothing the interface leaves open.

Adding the sub-wrapper again is more than a formality. The header says that add refuses the same wrapper under the same id when it is already there. If a removal left any trace that add consults, the second link would be refused, and that would look like a fault in adding. The loop check has the same dependence. In RefusesSelfAndLoops, b may not take a as a dependency while a holds b. Once a has removed b, that link must be accepted at slot 0, and the attachment of b to a must be refused in its turn.

The least obvious risk concerns observers. The header says that a sub-wrapper whose root action changes tells its observers, which relink it. The headers of Action and ActionGroup also say that replaceAttachment and replaceInnerAction append the replacement when the old action is absent. Together these mean that a holder which is still registered after a removal could link the sub-wrapper back in as soon as it gains or loses a decorator. A check made directly after the removal cannot see this, since nothing is wrong until the root action changes.

A separate test therefore removes one sub-wrapper of each type from a group holder and only then changes their root actions. The dependency, the part and the former decorator each gain a decorator, whereas the attachment loses the one it had. Using both directions seems worthwhile, because each is a root action change and each would call a stale observer. Afterwards the holder must have no inputs, no attachments and no inner actions, and its root action must be its own action.

The attachment in that test has its decorator before it is bound, so the holder links attDecorator's action and not att's own. This separates two ids that are easy to confuse. The header defines removal by the wrapper's own action id, so the id of attDecorator must match nothing in the holder, although its action is the one attached. The id of att must match, and the attached decorator action must go. The chain inside att has to survive, because the holder only gives up its own record.

Tags need a similar boundary. In RemovalByTagAndAll an attachment with tag 9 is removed, and b remains attached. I give dep the same tag 9 just before that call, so the result depends on the type argument as well as the tag. The dependency must stay recorded and bound at slot 0. I set the option explicitly because I would rather not depend on how removal by tag treats a wrapper without an option, which the header does not settle.

For removal by a set of ids, the interesting arrangement spans two layers. With decorator 5 in place, attachments 1 and 2 hang on the own action and attachment 7 hangs on the decorator. Passing the ids of the actions behind 1 and 7 must leave attachment 2 on the own action and nothing on the decorator, and the decorator must remain the root action. Repeating the call must answer false. I leave out a set that mixes known and unknown ids, because the header does not say what the result should be.

The same test covers a wrapper that is both an attachment and a dependency. For a single id without a type, the header gives the order of types 0 to 3 and stops at the first that removed something. One call must therefore take the attachment record and leave the dependency at slot 6, a second call must take the dependency, and a third must answer false. An implementation that cleared every link to the action on the first call would fail here.

All of this stays within the tests and uses the public interface that the headers declare. I include the set header directly, because the test now names std::set itself and should not lean on another header for it. I considered reading the observer list to prove that a holder is unregistered, but that list is private. The visible effect on the holder's links is also what matters to a scene, so I check that effect instead.

@@ -5,9 +5,12 @@
  * action, which stands for the whole wrapper wherever that wrapper is bound. A change in the chain
  * therefore has to reach the holders and move attachments between layers. Wrappers also keep their
  * actions alive: once the last reference to a wrapper goes, its action leaves the factory.
+ * Removal is the way back: it undoes the links of the records it takes and no others, and a removed
+ * sub-wrapper has no further effect on its former holder.
  */
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,7 +87,8 @@
 
 // Adds the same sub-wrapper twice per case. The same id again is refused and changes nothing,
 // while a new id moves the one record, so attachment 3 added again as 8 leaves a single record
-// with id 8.
+// with id 8. Each accepted case then removes that record, which has to undo the link and leave the
+// sub-wrapper free to be added again.
 TEST_F(ActionWrapperTest, LinkingRules) {
     struct Case {
         const char* name;
@@ -149,6 +153,34 @@
                           std::vector<Action*>{sub->getAction()});
                 break;
         }
+
+        // The id alone is not enough: under any other type it matches no record, and the one
+        // record stays.
+        const uint64_t subId = sub->getActionId();
+        for (uint32_t type = 0; type < 4; ++type) {
+            if (type != c.type) EXPECT_FALSE(root->removeWithId(type, subId)) << "type " << type;
+        }
+        EXPECT_TRUE(root->checkIsSubAction(subId, c.type));
+
+        EXPECT_TRUE(root->removeWithId(c.type, subId));
+        // The list is fetched anew, as `records` need not survive the removal.
+        EXPECT_TRUE(root->getSubActionWrappers(c.type).empty());
+        EXPECT_FALSE(root->checkIsSubAction(subId, c.type));
+        EXPECT_EQ(root->findSubActionWrapper(subId), nullptr);
+        // No link is left in either direction, whatever the type was.
+        EXPECT_TRUE(own->getInputs().empty());
+        EXPECT_TRUE(Attached(root).empty());
+        EXPECT_TRUE(sub->getAction()->getInputs().empty());
+        EXPECT_EQ(root->getRootAction(), own);
+        if (c.ownGroup >= 0) {
+            EXPECT_TRUE(static_cast<ActionGroup*>(own)->getInnerActions().empty());
+        }
+        EXPECT_FALSE(root->removeWithId(c.type, subId));  // already gone
+
+        // The same id is refused only while the record exists.
+        EXPECT_TRUE(root->add(c.type, sub, c.recordId));
+        ASSERT_EQ(root->getSubActionWrappers(c.type).size(), 1u);
+        EXPECT_EQ(root->getSubActionWrappers(c.type)[0].id, c.recordId);
     }
 }
 
@@ -161,6 +193,13 @@
     // b is still refused.
     EXPECT_FALSE(b->add(ActionWrapper::kDependency, a, 0));  // a already holds b
     EXPECT_TRUE(b->getSubActionWrappers(ActionWrapper::kDependency).empty());
+
+    // Once a has let go of b, the opposite link closes no loop any more.
+    ASSERT_TRUE(a->removeWithId(ActionWrapper::kAttachment, b->getActionId()));
+    EXPECT_TRUE(b->add(ActionWrapper::kDependency, a, 0));
+    EXPECT_EQ(b->getAction()->getInputSlot(a->getAction()), 0u);
+    EXPECT_FALSE(a->add(ActionWrapper::kAttachment, b, 1));  // now b holds a
+    EXPECT_TRUE(Attached(a).empty());
 }
 
 // A sub-wrapper that gets a decorator later is relinked in every place it is bound; a dependency
@@ -202,6 +241,42 @@
     // it.
     EXPECT_EQ(holder->getAction()->getInputSlot(dep->getAction()), 2u);
     EXPECT_EQ(holder->getAction()->getInputs().size(), 1u);
+}
+
+// After its removal a sub-wrapper may still change its root action. The former holder must not link
+// it back in when that happens.
+TEST_F(ActionWrapperTest, RemovedSubWrappersLeaveTheirHolderAlone) {
+    W holder = New(0), dep = New(), att = New(), part = New(), dec = New(), attDecorator = New();
+    // att has its decorator before it is bound, so holder links attDecorator's action.
+    ASSERT_TRUE(att->add(ActionWrapper::kDecorator, attDecorator, 1));
+    ASSERT_TRUE(holder->add(ActionWrapper::kDependency, dep, 2));
+    ASSERT_TRUE(holder->add(ActionWrapper::kAttachment, att, 1));
+    ASSERT_TRUE(holder->add(ActionWrapper::kPart, part, 0));
+    ASSERT_TRUE(holder->add(ActionWrapper::kDecorator, dec, 4));
+    ASSERT_EQ(Attached(holder), std::vector<Action*>{attDecorator->getAction()});
+
+    // The id that counts is that of the sub-wrapper's own action, not of the root action linked
+    // for it.
+    EXPECT_FALSE(holder->removeWithId(attDecorator->getActionId()));
+    EXPECT_TRUE(holder->removeWithId(att->getActionId()));
+    EXPECT_TRUE(Attached(holder).empty());
+    EXPECT_EQ(att->getRootAction(), attDecorator->getAction());  // att keeps its own chain
+    EXPECT_TRUE(holder->removeWithId(dep->getActionId()));
+    EXPECT_TRUE(holder->removeWithId(part->getActionId()));
+    EXPECT_TRUE(holder->removeWithId(dec->getActionId()));
+
+    // Now every former sub-wrapper gets another root action: att loses its decorator, the others
+    // gain one.
+    W depDecorator = New(), partDecorator = New(), decDecorator = New();
+    ASSERT_TRUE(att->remove(ActionWrapper::kDecorator));
+    ASSERT_TRUE(dep->add(ActionWrapper::kDecorator, depDecorator, 1));
+    ASSERT_TRUE(part->add(ActionWrapper::kDecorator, partDecorator, 1));
+    ASSERT_TRUE(dec->add(ActionWrapper::kDecorator, decDecorator, 1));
+
+    EXPECT_TRUE(holder->getAction()->getInputs().empty());
+    EXPECT_TRUE(Attached(holder).empty());
+    EXPECT_TRUE(static_cast<ActionGroup*>(holder->getAction())->getInnerActions().empty());
+    EXPECT_EQ(holder->getRootAction(), holder->getAction());
 }
 
 TEST_F(ActionWrapperTest, RemovalByTagAndAll) {
@@ -217,7 +292,11 @@
     root->add(ActionWrapper::kDecorator, dec, 4);
 
     EXPECT_FALSE(root->removeWithTag(ActionWrapper::kAttachment, 40));
+    // dep gets the tag of a, but it is no attachment and has to stay.
+    dep->setOption(std::make_shared<Option>(9));
     EXPECT_TRUE(root->removeWithTag(ActionWrapper::kAttachment, 9));
+    EXPECT_TRUE(root->checkIsSubAction(dep->getActionId(), ActionWrapper::kDependency));
+    EXPECT_EQ(root->getAction()->getInputSlot(dep->getAction()), 0u);
     EXPECT_EQ(Attached(root), std::vector<Action*>{b->getAction()});  // ids below the decorator's
 
     // Without arguments every type is cleared at once. The result tells whether anything was
@@ -229,6 +308,37 @@
     EXPECT_TRUE(static_cast<ActionGroup*>(root->getAction())->getInnerActions().empty());
     EXPECT_EQ(root->getRootAction(), root->getAction());
     EXPECT_FALSE(root->remove());
+}
+
+// The forms that take ids without a type.
+TEST_F(ActionWrapperTest, RemovalByIdsAcrossLayersAndTypes) {
+    W root = New(), low = New(), kept = New(), high = New(), dec = New(), both = New();
+    ASSERT_TRUE(root->add(ActionWrapper::kDecorator, dec, 5));
+    ASSERT_TRUE(root->add(ActionWrapper::kAttachment, low, 1));
+    ASSERT_TRUE(root->add(ActionWrapper::kAttachment, kept, 2));
+    ASSERT_TRUE(root->add(ActionWrapper::kAttachment, high, 7));
+    ASSERT_EQ(Attached(root), (std::vector<Action*>{low->getAction(), kept->getAction()}));
+    ASSERT_EQ(Attached(dec), std::vector<Action*>{high->getAction()});
+
+    // One call reaches both layers, the own action's and the decorator's.
+    const std::set<uint64_t> ids = {low->getActionId(), high->getActionId()};
+    EXPECT_TRUE(root->removeWithIds(ids));
+    EXPECT_EQ(Attached(root), std::vector<Action*>{kept->getAction()});
+    EXPECT_TRUE(Attached(dec).empty());
+    EXPECT_EQ(root->getRootAction(), dec->getAction());
+    EXPECT_FALSE(root->removeWithIds(ids));  // none of them is left
+
+    // A wrapper held under two types goes one type per call, the attachment first.
+    ASSERT_TRUE(root->add(ActionWrapper::kAttachment, both, 3));
+    ASSERT_TRUE(root->add(ActionWrapper::kDependency, both, 6));
+    EXPECT_TRUE(root->removeWithId(both->getActionId()));
+    EXPECT_FALSE(root->checkIsSubAction(both->getActionId(), ActionWrapper::kAttachment));
+    EXPECT_EQ(Attached(root), std::vector<Action*>{kept->getAction()});
+    EXPECT_TRUE(root->checkIsSubAction(both->getActionId(), ActionWrapper::kDependency));
+    EXPECT_EQ(root->getAction()->getInputSlot(both->getAction()), 6u);
+    EXPECT_TRUE(root->removeWithId(both->getActionId()));
+    EXPECT_TRUE(root->getAction()->getInputs().empty());
+    EXPECT_FALSE(root->removeWithId(both->getActionId()));
 }
 
 TEST_F(ActionWrapperTest, ActionsLiveAsLongAsTheirWrappers) {
